The sheet performance test checks the planners' delivery figures at a single read mix, 70 % reads. A calculation that ignored the workload's read share and always assumed 70 % would still pass. Cover the same sheet at reads only, at an even mix and at writes only, with the host IOPS of each line and of the total worked out by hand. Also check that the streaming rates, rebuild texts and rule messages of those rows stay as they are at 70 %. The planner can change the mix, so the tests should show that the figures follow it.

The sheet test calls `sheetPerformance(sheet, disks, 0.7)` once and compares the result with hand-worked texts. The read share is an argument of that function, yet the test gives it one value. The totals at the end, 3715 host IOPS and 2580 MB/s, belong to that mix too.

This leaves a real hole. If the calculation dropped its `readShare` argument and used 0.7 internally, every expectation in the test would still hold. The planner can set "% reads" anywhere from 0 to 100, with 70 as the starting value, so the test exercises the default and nothing that a planner might change it to.

The formula is documented beside the core function: host IOPS of a group are (N × I) ÷ (r + w × P), where r is the read share, w is 1 - r and P is the write penalty of the RAID type. The two ends of the range make good cases because the arithmetic collapses. With reads only the divisor is 1 and the penalty vanishes, and with writes only the divisor is the penalty itself. An even mix adds a point between them, so that a calculation which is right only at the ends also fails.

Row 1 of the sheet is a concrete example: two RAID5 groups of five 450 GB disks at 180 IOPS, or 1800 disk operations per second. At 0.7 the divisor is 0.7 + 0.3 × 4 = 1.9, which gives the 947.37 in the present total's comment. With reads only the row should deliver 1800, at an even mix 1800 ÷ 2.5 = 720, and with writes only 1800 ÷ 4 = 450. The present test checks only the 947.37, whereas the new one checks the other three.

Row 6 is the RAID6 example, with four groups of six ATA disks at 80 IOPS and a penalty of 6. Its 1920 disk operations give 768 at the usual mix, 1920 with reads only, 548.57 at the even mix and 320 with writes only. The even mix therefore also exercises rounding, because the text must read "549". The total at that mix is 720 + 548.57 + 2000 = 3268.57, shown as "3269", so it is summed before it is rounded.

Row 9 holds ten individual disks whose IOPS the test sets to 200. Their write penalty is 1, so the row must read 2000 at every mix. That makes it a useful control, since a calculation that applied some penalty to every row would show up there. Row 7 has no RAID type and delivers nothing, so it keeps its dash whatever the mix is.

The other half of the check is what must not move. A rule about the vault or the group size has nothing to do with the host's mix, and neither has the time or risk of a rebuild. For these I compare each line with the same line computed at 0.7 instead of repeating the expected strings. The existing test already pins the texts at 0.7, so a second copy would only be one more place to keep in step.

Streaming needs more care. The MB/s formula divides by r ÷ D + w ÷ W, where D and W are the disks that carry a read and a write stream. The mix cancels out only where D and W are equal, which holds for the RAID5, RAID6 and individual-disk rows used here. A mirror may well read from more disks than it writes to, so I don't add a mirror row and claim that its MB/s is constant. The test's comment says that the claim is about these rows.

I considered adding three more IOPS columns to the table of the existing test. That table describes one result at one mix, and its loop walks one `SheetPerformance`, so each row would need figures from three further results. A separate test whose table has one entry per mix reads better, and a failure names the read share as well as the row.

Both tests need the same rows, so the seven `setRow` calls and the model choice move into a function, `sheetOfMixedRows`, and the existing test takes its sheet from there. The rows, their values and the vault flags are unchanged, so its expectations still apply. The 200 IOPS setting stays in each test, because `ASSERT_TRUE` needs a function that returns void and the helper returns a sheet. The 0.7 becomes `kUsualReadShare`, since it is now both the mix of the first test and the reference of the second.

Broken rows need one decision. Rows 2 and 3 carry a message and no figures, and a planner window shows only the message. I expect an empty text for their IOPS and choose it whenever `brokenRule` is filled, so the test does not depend on what the unused numbers hold. If a mix made a broken row compute, its IOPS text would no longer be empty and the comparison of messages would fail as well.

The line count is asserted for both results before any line is indexed, so a missing line stops the test instead of comparing unused entries. The new table uses `std::array` and the empty text uses `std::string`, so I include both headers directly. The opening comment should also say that delivery is checked at several read mixes. This is test code only, so no planner sees a different figure or text.

@@ -1,4 +1,5 @@
-// The planners' texts of the core's figures: rebuild and risk, delivery, refusals.
+// The planners' texts of the core's figures: rebuild and risk, delivery at several read mixes,
+// refusals.
 
 #include "commands/planner_texts.h"
 #include "commands/planner_units.h"
@@ -10,6 +11,8 @@
 #include "tests/support/catalogue_names.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
 #include <tuple>
 
 namespace brim {
@@ -20,6 +23,23 @@
 void setRow(ConfigSheet& sheet, int row, int disk, int raid, std::uint32_t disks,
             std::uint32_t groups, bool vault = false) {
     sheet.rows[static_cast<std::size_t>(row - 1)] = {disk, raid, disks, groups, vault, {}, {}};
+}
+
+// The read share a planner starts at: 70 % reads.
+constexpr double kUsualReadShare = 0.7;
+
+// Rows that compute, rows that break a rule, a row with no groups and one with no RAID type.
+ConfigSheet sheetOfMixedRows() {
+    ConfigSheet sheet;
+    sheet.modelIndex = kTelvarB; // no ATA disks in vault groups
+    setRow(sheet, 1, k450G, kRaid5, 5, 2, true);
+    setRow(sheet, 2, k1TbAta, kRaid6, 6, 4, true);
+    setRow(sheet, 3, k450G, kRaid5, 2, 1);
+    setRow(sheet, 4, k450G, kRaid0, 4, 0); // no groups: no line
+    setRow(sheet, 6, k1TbAta, kRaid6, 6, 4);
+    setRow(sheet, 7, k450G, kNoRaidType, 5, 3);
+    setRow(sheet, 9, k146G, kIndivDisk, 1, 10);
+    return sheet;
 }
 
 // Worked by hand from 1 - (1 - 10^-E)^(8 × bytes read) and C ÷ (rate × 2^20) ÷ 3600.
@@ -68,15 +88,7 @@
 // Each row by itself: broken rows carry their rule's message and leave the others computed,
 // the vault row rebuilds its smaller disks, and each disk type uses its own figures.
 TEST(PerformanceTest, SheetShowsEveryRowWithGroupsByItself) {
-    ConfigSheet sheet;
-    sheet.modelIndex = kTelvarB; // no ATA disks in vault groups
-    setRow(sheet, 1, k450G, kRaid5, 5, 2, true);
-    setRow(sheet, 2, k1TbAta, kRaid6, 6, 4, true);
-    setRow(sheet, 3, k450G, kRaid5, 2, 1);
-    setRow(sheet, 4, k450G, kRaid0, 4, 0); // no groups: no line
-    setRow(sheet, 6, k1TbAta, kRaid6, 6, 4);
-    setRow(sheet, 7, k450G, kNoRaidType, 5, 3);
-    setRow(sheet, 9, k146G, kIndivDisk, 1, 10);
+    const ConfigSheet sheet = sheetOfMixedRows();
     DiskAssumptions disks;
     ASSERT_TRUE(disks.setRandomIops(k146G, 200));
 
@@ -96,7 +108,7 @@
         {6, "", dash, dash, dash, dash, dash, dash},
         {8, "", "2000", "900", "900", "900", dash, "no redundancy"},
     };
-    const SheetPerformance result = sheetPerformance(sheet, disks, 0.7);
+    const SheetPerformance result = sheetPerformance(sheet, disks, kUsualReadShare);
     ASSERT_EQ(result.count, std::size(expected));
     for (std::size_t i = 0; i < result.count; ++i) {
         const PerformanceLine& line = result.lines[i];
@@ -119,5 +131,49 @@
     EXPECT_EQ(formatRate(result.total.mbps), "2580");
 }
 
+// The same sheet at other mixes: only the IOPS of rows with a write penalty move. These rows
+// stream reads and writes over as many disks, and rules and rebuilds do not depend on the host.
+TEST(PerformanceTest, ReadShareMovesOnlyTheHostIopsOfTheseRows) {
+    const ConfigSheet sheet = sheetOfMixedRows();
+    DiskAssumptions disks;
+    ASSERT_TRUE(disks.setRandomIops(k146G, 200));
+
+    struct Mix {
+        double readShare;
+        std::array<const char*, 6> iops; // of each line, in row order; "" for a broken row
+        const char* totalIops;
+    };
+    const char* dash = "\u2014";
+    const Mix mixes[] = {
+        // reads only: 2 × 5 × 180; 4 × 6 × 80; 10 × 200
+        {1.0, {"1800", "", "", "1920", dash, "2000"}, "5720"},
+        // 1800 ÷ 2.5; 1920 ÷ 3.5 = 548.57
+        {0.5, {"720", "", "", "549", dash, "2000"}, "3269"},
+        // writes only: 1800 ÷ 4; 1920 ÷ 6
+        {0.0, {"450", "", "", "320", dash, "2000"}, "2770"},
+    };
+    const SheetPerformance usual = sheetPerformance(sheet, disks, kUsualReadShare);
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << "read share " << mix.readShare);
+        const SheetPerformance result = sheetPerformance(sheet, disks, mix.readShare);
+        ASSERT_EQ(result.count, mix.iops.size());
+        ASSERT_EQ(usual.count, result.count);
+        for (std::size_t i = 0; i < result.count; ++i) {
+            const PerformanceLine& line = result.lines[i];
+            const PerformanceLine& same = usual.lines[i];
+            SCOPED_TRACE(::testing::Message() << "row " << line.rowIndex + 1);
+            EXPECT_EQ(line.brokenRule.empty() ? formatRate(line.delivery.hostIops) : std::string{},
+                      mix.iops[i]);
+            EXPECT_EQ(line.rowIndex, same.rowIndex);
+            EXPECT_EQ(line.brokenRule, same.brokenRule);
+            EXPECT_EQ(formatRate(line.delivery.mbps), formatRate(same.delivery.mbps));
+            EXPECT_EQ(rebuildHoursText(line.rebuild), rebuildHoursText(same.rebuild));
+            EXPECT_EQ(readErrorRiskText(line.rebuild), readErrorRiskText(same.rebuild));
+        }
+        EXPECT_EQ(formatRate(result.total.hostIops), mix.totalIops);
+        EXPECT_EQ(formatRate(result.total.mbps), "2580");
+    }
+}
+
 } // namespace
 } // namespace brim
